When decodeWav refuses a damaged WAVE file, the message often hides the cause. A truncated format chunk and a data chunk without a whole frame are reported without any sizes. A file that breaks off inside some other chunk is reported only as having no data or format chunk. A stored sample rate too large for int is printed as a negative number. The messages for these cases should give the sizes involved, the place where the file breaks off and the rate as stored, so that a bad asset can be diagnosed from the error alone. Existing wording should stay as the start of each message, and the exception type should not change.

The header promises that decodeWav throws WavFormatError saying what is wrong, and several of the throws only half keep that promise. The code has the relevant numbers in local variables at the moment it throws, namely size, available, at and frameBytes, but it drops them. Resources.cpp hands decodeWav a plain byte span, so the message is the natural place for details about the position and sizes inside the file.

The format chunk check joins two different faults in one condition. With size < 16 the header states too little, while with size > available the file ends too early, yet both give "format chunk is truncated". I want to separate them. If size is 16 and available is 10, the new text is "format chunk is truncated: 16 bytes stated, 10 left in the file". If size is 14 and the bytes are there, it is "format chunk is truncated: 14 bytes stated, at least 16 needed". When both faults apply, the missing bytes are reported first. The extensible check a few lines further down gets the same treatment with its own minimum of 40.

The most misleading case is the end of the walk. Suppose a chunk other than format or data starts at offset 36, states 4096 bytes and has 100 left. Today next becomes 44 + 4096 = 4140, which lies past the end, so the loop finishes and the error is just "no data chunk". That is true, but it suggests a file written without sound, whereas the file was really cut off. The new message is "no data chunk: chunk at offset 36 is truncated, 4096 bytes stated, 100 left in the file".

To get there, the loop compares size with available before it steps on, stores the explanation in a string and breaks. The single throw after the loop then appends that string, which stays empty when the walk ends normally. Throwing directly inside the loop would also work, but it would repeat the choice between "no data chunk" and "no format chunk". I leave the chunk's four-byte name out of the text, because in a damaged file those bytes may not be printable; the offset is enough to find the chunk in a hex viewer.

The new comparison also makes the next <= at test unnecessary. Once size is at most available, body + size cannot exceed bytes.size(), so the sum does not wrap and at always moves forward. There is one small difference where size_t has 32 bits. With at at 36 and a stated size of 0xFFFFFFFE, the sum wraps to 42, which is still greater than 36, so the present code continues from inside the chunk. The new code stops there and reports the truncation. With a 64-bit size_t, such a file already ends in the final throw, so only the text changes.

The sample rate message has a plain defect. The rate has been cast to int, and a stored value of 0xFFFFFFFF is therefore reported as "unsupported sample rate -1", a number that nobody will find in the file. Casting back to std::uint32_t for the message gives 4294967295, which is what the header holds. I keep the signed comparison, since it already rejects these values, and a rate of 0 or 400000 still prints exactly as before.

"No samples" likewise covers both an empty data chunk and one shorter than a frame. For 16-bit stereo with 3 stated bytes and 3 left, frames is 0, and the new message is "no samples: 3 bytes stated, 3 left in the file, one frame takes 4". Three messages share the pair of stated and remaining bytes, so a small helper beside the constants keeps that wording uniform. The data chunk must still accept a stated size larger than the file, because streamed files are read up to their end. The new comparison therefore sits after the data branch, which has returned or thrown by then.

Every extended message begins with its present text, because the existing tests probably look for those phrases; whether any of them compares the whole string still has to be checked. New tests should pin down both format chunk faults, the short extensible header, an overrunning chunk before and after the format chunk, a data chunk smaller than one frame and a rate of 0xFFFFFFFF. An odd-sized last chunk without its padding byte also deserves a case: its size equals available, so it must keep giving the plain "no data chunk".

@@ -29,6 +29,12 @@
     constexpr std::uint16_t kFormatPcm = 1;
     constexpr std::uint16_t kFormatFloat = 3;
     constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+    // For error messages: the size a chunk states next to the bytes that follow its header.
+    std::string describeSizes(std::size_t stated, std::size_t available)
+    {
+        return std::to_string(stated) + " bytes stated, " + std::to_string(available) + " left in the file";
+    }
 
     float sampleAt(std::uint8_t const* p, std::uint16_t format, int bits)
     {
@@ -70,6 +76,7 @@
     int channels = 0;
     int frequency = 0;
     int bits = 0;
+    std::string cutOff; // filled in when a chunk runs past the end of the file
     std::size_t at = 12;
     // Eight bytes are needed for a chunk's name and size; this test also keeps `available` from
     // going below zero.
@@ -79,9 +86,11 @@
         std::size_t body = at + 8;
         std::size_t available = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (size > available)
+                throw WavFormatError("format chunk is truncated: " + describeSizes(size, available));
             // Sixteen bytes reach just past the last field read here, the bit depth at offset 14.
-            if (size < 16 || size > available)
-                throw WavFormatError("format chunk is truncated");
+            if (size < 16)
+                throw WavFormatError("format chunk is truncated: " + std::to_string(size) + " bytes stated, at least 16 needed");
             std::uint8_t const* f = bytes.data() + body;
             format = u16(f);
             channels = u16(f + 2);
@@ -89,7 +98,7 @@
             bits = u16(f + 14);
             if (format == kFormatExtensible) {
                 if (size < 40)
-                    throw WavFormatError("extensible format chunk is truncated");
+                    throw WavFormatError("extensible format chunk is truncated: " + std::to_string(size) + " bytes stated, at least 40 needed");
                 format = u16(f + 24); // the sub-format GUID starts with the plain format code
             }
             haveFormat = true;
@@ -103,16 +112,16 @@
             if (channels < 1 || channels > 8)
                 throw WavFormatError("unsupported channel count " + std::to_string(channels));
             // A stored rate too large for int has turned negative in the cast, so the lower bound
-            // rejects it as well.
+            // rejects it as well. The message casts it back to show the rate as the file stores it.
             if (frequency < 1 || frequency > 384000)
-                throw WavFormatError("unsupported sample rate " + std::to_string(frequency));
+                throw WavFormatError("unsupported sample rate " + std::to_string(static_cast<std::uint32_t>(frequency)));
             std::size_t frameBytes = static_cast<std::size_t>(bits / 8) * static_cast<std::size_t>(channels);
             // Only whole frames count: 16-bit stereo has 4 bytes a frame, so 1003 available bytes
             // give 250 frames and the last 3 are dropped. The checks above keep the divisor at 1
             // or more.
             std::size_t frames = std::min(size, available) / frameBytes;
             if (frames == 0)
-                throw WavFormatError("no samples");
+                throw WavFormatError("no samples: " + describeSizes(size, available) + ", one frame takes " + std::to_string(frameBytes));
             DecodedAudio out;
             out.channels = channels;
             out.frequency = frequency;
@@ -124,15 +133,16 @@
             }
             return out;
         }
+        // No chunk can follow one that runs past the end of the file. Stopping here also keeps the
+        // sum below from wrapping round where size_t has 32 bits, so the walk always moves on.
+        if (size > available) {
+            cutOff = ": chunk at offset " + std::to_string(at) + " is truncated, " + describeSizes(size, available);
+            break;
+        }
         // Chunks are padded to an even length.
-        std::size_t next = body + size + (size & 1);
-        // Where size_t has 32 bits, a huge chunk size can wrap the sum round to an earlier offset;
-        // stopping then keeps the walk from looping.
-        if (next <= at)
-            break;
-        at = next;
+        at = body + size + (size & 1);
     }
-    throw WavFormatError(haveFormat ? "no data chunk" : "no format chunk");
+    throw WavFormatError((haveFormat ? "no data chunk" : "no format chunk") + cutOff);
 }
 
 }
